The frame submission benchmark times one kind of scene: 300 opaque objects that all cast blob shadows. Its single figure mixes the cost of grouping meshes with the cost of the shadows, and the back-to-front path for transparent objects is not timed at all. A slowdown in either is hard to place or goes unseen.

We want separate submission timings for the same 300 objects drawn opaque without shadows, and drawn transparent without shadows. Each should show its draw calls and appear in the printed summary without a target. The existing benchmark must keep its name, scene and target.

The hot path here is the renderer's per-frame submission, and this program is the place where its cost is read. Nothing inside the timed loop can be made faster from here, because the loop body is a single call to Render. What can be improved is how much the measurement says about where the time goes, and that has to come before any sensible tuning of the renderer itself.

Today RenderScene has one shape. It makes four "Lit" materials, gives one to each object and sets castShadows to true on every MeshRenderer. BM_RenderSubmission300Objects builds that scene, renders once untimed, then times Render and stores the drawCalls counter. The result is one number for collecting, sorting, grouping, shadows and the device calls together, as the comment above the function admits.

From the renderer I know that meshes with a render queue below 3000 are grouped by material, mesh and sub-mesh, while those at 3000 and above are drawn back to front, with only neighbours in that order sharing a batch. Blob shadows are a further step over every renderer with castShadows set. So there are at least two costs inside the current figure that can move independently, and a third path that the figure never touches.

Take object 27, which gets mesh 2 and material 1. Under the present lines that material is "Lit" with the default queue of 2000, and castShadows is true, so the object goes through grouping and the shadow step in every run. Under the new lines it is the same in the existing benchmark. In the opaque case without shadows the material is still "Lit" at 2000 but castShadows is false. In the transparent case the material is "Transparent" with a queue of 3000, castShadows is false, and the object is ordered by distance instead of being grouped with its equals.

I choose the three cases so that they can be compared one step at a time. The existing figure minus the one without shadows gives roughly the price of the shadows. The transparent figure against the opaque one without shadows gives the price of back-to-front drawing and its poorer grouping. If the transparent scene also cast shadows, that second comparison would mix two effects again, so it does not.

The queue has to be set explicitly. Material takes its shader by name and its renderQueue is a separate field that starts at 2000, so choosing the "Transparent" shader alone would leave the objects in the opaque step and the benchmark would quietly time the wrong path. A short comment beside that line says so, since it is an easy thing to drop later.

For the shape of the code I use a small enum class, Content, as a constructor parameter with the present scene as its default. Two booleans would also work, but they would permit a fourth combination that nothing uses, and a call such as RenderScene(true, false) reads poorly. The default means that any place which declares a plain RenderScene gets exactly the scene it gets now. The body of the timed function moves into a helper, TimeSubmission, so that the three benchmarks differ only in the scene and cannot drift apart in how they warm up or count.

I considered registering one function with an argument or a captured case instead. The library then adds a suffix to the benchmark's name, and TargetReporter finds a result by the exact name in its table, so the 200000 ns target of the existing benchmark would silently stop being printed. Keeping three plain functions leaves BM_RenderSubmission300Objects registered under the name it has. One visible effect remains: a filter with that name is a regular expression and now also matches the two new names, because both begin with it. An anchored filter still selects the old one alone.

The two new entries in the table have 0 as their last value, which the reporter treats as a figure without a target. I have no measurements on which to base a limit, and a guessed one would print ok or MISSED without meaning. Their wording does not promise 20 batches for the transparent case, since back-to-front order probably breaks most groups and the number of calls may come close to one per object. If that outgrows what the null device reserves for its list of calls, the untimed first render should absorb the growth before timing starts.

There is no assertion to add, because this program reports and does not judge. What deserves a look on the first run is the drawCalls counter: without shadows it should probably be one lower than in the existing benchmark, since the shadows go out in one batch, and in the transparent case it should be clearly higher. A transparent count equal to the opaque one would suggest that the queue is not taking effect. The opening comment and the one on RenderScene also need to change, as both describe a single kind of scene.

@@ -1,6 +1,7 @@
 // Rendering benchmarks: the cost of submitting a frame of 300 objects in 20
-// mesh-material pairs to the null device, its draw calls, and the heap
-// allocations of warm frames (with a line and a running particle system).
+// mesh-material pairs to the null device (opaque with and without blob shadows,
+// and transparent), its draw calls, and the heap allocations of warm frames
+// (with a line and a running particle system).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +29,18 @@
 
 constexpr int kObjects = 300;
 
-/// 300 objects: five primitives × four materials, every one casting a shadow,
-/// seen by a camera under a directional light.
+/// How the objects of a RenderScene are drawn. Each case differs from the one
+/// before it in one respect, so the difference of two timings has one cause.
+enum class Content {
+    OpaqueWithShadows,  // grouped by material and mesh, a blob shadow under each
+    Opaque,             // the same without the shadows
+    Transparent,        // drawn back to front, without shadows
+};
+
+/// 300 objects: five primitives × four materials, seen by a camera under a
+/// directional light. Unless told otherwise they are opaque and cast shadows.
 struct RenderScene {
-    RenderScene()
+    explicit RenderScene(Content content = Content::OpaqueWithShadows)
     {
         engine::Time::Reset();
         auto& scene = app.GetScene();
@@ -48,7 +57,12 @@
         const engine::PrimitiveType meshes[] = {engine::PrimitiveType::Box, engine::PrimitiveType::Sphere,
                                                 engine::PrimitiveType::Capsule, engine::PrimitiveType::Cylinder,
                                                 engine::PrimitiveType::Cone};
-        for (int i = 0; i < 4; ++i) materials.push_back(std::make_shared<engine::Material>("Lit"));
+        const bool transparent = content == Content::Transparent;
+        for (int i = 0; i < 4; ++i) {
+            materials.push_back(std::make_shared<engine::Material>(transparent ? "Transparent" : "Lit"));
+            // The queue, not the shader's name, makes the renderer draw back to front.
+            if (transparent) materials.back()->renderQueue = 3000;
+        }
         for (int i = 0; i < kObjects; ++i) {
             engine::Object* o = scene.CreateObject("Thing");
             // Rows of 17, one unit apart: the last object, 299, stands at x = 10, z = 17.
@@ -59,7 +73,7 @@
             // in a row cover all 20 pairs. Object 27 gets mesh 27 % 5 = 2 and material (27 / 5) %
             // 4 = 1. The four materials have equal settings and differ only as objects.
             r->SetSharedMaterial(materials[static_cast<size_t>((i / 5) % 4)]);
-            r->castShadows = true;
+            r->castShadows = content == Content::OpaqueWithShadows;
         }
     }
     // Declared before the renderer on purpose: members are destroyed in reverse order, so the
@@ -71,17 +85,38 @@
 
 }  // namespace
 
-// One frame's submission: collecting, sorting, grouping, shadows and the device calls.
-static void BM_RenderSubmission300Objects(benchmark::State& state)
+// Times one frame's submission of a scene with this content; the benchmarks below differ in
+// nothing else.
+static void TimeSubmission(benchmark::State& state, Content content)
 {
     // Render is called directly and no frame is stepped, so the time holds no component updates.
-    RenderScene s;
+    RenderScene s(content);
     // An untimed first render keeps one-time setup out of the measurement.
     s.renderer->Render();
     for (auto _ : state) s.renderer->Render();
     state.counters["drawCalls"] = s.renderer->LastFrameStats().drawCalls;
 }
+
+// One frame's submission: collecting, sorting, grouping, shadows and the device calls.
+static void BM_RenderSubmission300Objects(benchmark::State& state)
+{
+    TimeSubmission(state, Content::OpaqueWithShadows);
+}
 BENCHMARK(BM_RenderSubmission300Objects)->Unit(benchmark::kMicrosecond);
+
+// Without the shadows: what the figure above has on top of this one is their cost.
+static void BM_RenderSubmission300ObjectsNoShadows(benchmark::State& state)
+{
+    TimeSubmission(state, Content::Opaque);
+}
+BENCHMARK(BM_RenderSubmission300ObjectsNoShadows)->Unit(benchmark::kMicrosecond);
+
+// Back to front: only neighbours in depth can share a draw call, so expect more calls.
+static void BM_RenderSubmission300ObjectsTransparent(benchmark::State& state)
+{
+    TimeSubmission(state, Content::Transparent);
+}
+BENCHMARK(BM_RenderSubmission300ObjectsTransparent)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same scene (every pass, the render included).
 static void BM_HeadlessFrame300Objects(benchmark::State& state)
@@ -140,6 +175,9 @@
     bench::TargetReporter reporter({
         {"BM_RenderSubmission300Objects", "frame submission, 300 objects in 20 mesh-material pairs, null device", 1,
          200000},
+        {"BM_RenderSubmission300ObjectsNoShadows", "frame submission, 300 opaque objects without shadows", 1, 0},
+        {"BM_RenderSubmission300ObjectsTransparent", "frame submission, 300 transparent objects without shadows", 1,
+         0},
         {"BM_HeadlessFrame300Objects", "whole headless frame, 300 objects", 1, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
